The options of battrep-html that take a value share their rules, but the tests try most rules on only one or a few of them. Wrong volts are each tried on one option, wrong dates only on `--from`, and a missing argument on three options. A slip in one option's handling could go unnoticed. We want each long option with a value tested in both forms, without its argument, and after `--help`, `--version` and `--`. Wrong volts and dates should be tried on each option that takes them, in both forms. Tests of refused command lines should also confirm the usage error itself, and 32.767 volts should be shown as accepted.

The tests of wrong input check rules that belong to a group of options, but mostly through a single member of the group. In the volts table, `abc` is tried on `--charge-rise`, the empty value on `--sub-rise`, `-1` on `--low-main` and `32.768` on `--low-sub`. Each row is correct, but together they assume that the four options behave alike, and nothing in the test checks that assumption.

The dates have the same gap. The loop over bad dates passes each one as the word after `--from`, and the expected text has `'--from'` written into it. `--to` takes the same kind of date, yet none of these thirteen bad dates reaches it. The form with an equals sign is not tried with a bad date in that loop either.

The checks after the `--help` and `--version` cases have a different weakness. They compare only `problem`, so a result with the right text but the action `write_page` would pass. `HtmlOptions` carries both fields, and the header ties `problem` to `usage_error`, so a refused command line should be checked for both. The last check of the date test, with `--from` after `--to`, also compares only the text.

I start with a small helper, `expect_usage_error`, which parses the words, traces them and compares both the action and the problem. The volts table already makes exactly these two comparisons in its loop body, and the date loop repeats them. With one helper, no refusal can be written with half of the check forgotten, and the word list in the trace tells which combination failed.

For the rules about where a value comes from, I want one list of the nine long options that take a value. Each entry holds the name, an accepted value and a function that says whether a result holds that value in the right field. A function is needed because the fields differ in type: paths with a given flag, dates in a range, a `CsvTable` and thresholds in millivolts. Comparing only the action would miss a parser that stores `--low-sub` in `main_low`.

That function could also pass for the wrong reason. If an entry's value equalled the default, the check would succeed with the option ignored. So I pick values that differ from the defaults, for example `3` for `--low-sub`, which must give 3000 where `BatteryThresholds` starts at 2900. The test also asserts that a parse of `x.log` alone does not hold the value. An entry added later with a default value then fails at once.

For each entry the test builds two word lists, one with the value as its own word and one with it after an equals sign, both followed by `x.log`. The log path is checked in both cases. This catches an option that takes one word too many, or one that leaves its value behind as an operand. With `--csv months x.log` and `--csv=months x.log`, the table must be `CsvTable::months` and the log `x.log`.

The same loop covers the name standing alone, which must give the message that the option needs an argument. The volts table has this for `--csv` and `--low-main`, and I move those two rows into the loop, where the same words meet the same expectation. The scan test keeps its own case for `--settings`. The loop also puts the bare name after `--help` and `--version`, where the missing argument must not matter, and after `--`, where the name is the log.

I considered leaving the volts table as it is and adding rows until every pair is present. Eight bad values, four options and two forms make 64 rows, most of them repeating the same sentence with another name in it. Two nested loops say this directly and build the message from the option and the value. The comment about `-1`, `0.0001`, `32.768` and the empty value still applies, so only its opening sentence changes, because `-1` no longer belongs to `--low-main` alone.

As an example, take `--sub-rise=32.768`. The present table never passes it, since `32.768` appears only after `--low-sub`, so a limit missing from `--sub-rise` alone would go unseen. In the loops it must give `usage_error` and the text `option '--sub-rise' takes volts, as 0.25: '32.768'`. The accepted side of that limit belongs with it: `--low-sub 32.767` must give 32767, since the header names 32.767 as the most that is allowed.

A second example is `--to 1997-04-31`. Today the date loop runs it only as `--from`, so nothing is asserted about `--to`. With an inner loop over both names, the expected text becomes `invalid date '1997-04-31' for '--to' (YYYY-MM-DD or YYYY/MM/DD)`, and the same is expected for `--to=1997-04-31`. The empty date fits too: `--from=` must name `''` as the invalid date, just as the separate empty word does now.

A range that ends before it starts deserves both orders on the command line. The present check gives `--from` first and `--to` second. A parser that compared the dates only while reading `--to` would pass it and miss the reverse. The header calls `--from` after `--to` a usage error without mentioning word order, so the same two dates given in the other order must be refused with the same text.

Some expected texts are inferred. The message for a missing argument is confirmed in these lines for `--settings`, `--csv` and `--low-main`, and I expect the same sentence for the other names. The parser probably builds it from the option's name in one place, as it probably does with the `'--from'` in the date message. The first run has to confirm this, and a difference there would be an inconsistency worth looking at. I leave out cases where I would have to guess the rule, such as zero volts or a number that ends in its point.

Nothing in the program changes, as this concerns only what the tests assert. The comment at the top should say that the shared rules are checked on each long option with a value, so that whoever adds such an option knows to give it an entry. A new option that takes volts also needs its name in the volts loop, and one that takes a date needs it in the date loop, because those two loops list their options themselves.

@@ -1,5 +1,6 @@
 // battrep-html's command line: where each option's value comes from, the
-// log operand among the options, and the words that end the scan.
+// log operand among the options, and the words that end the scan. The rules
+// that the long options with a value share are checked on each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
     return parse_html_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// Expects the scan of args to end in a usage error that is reported as problem.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& problem)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const HtmlOptions options = parse(args);
+    EXPECT_EQ(options.action, HtmlAction::usage_error);
+    EXPECT_EQ(options.problem, problem);
+}
+
 // The mark for none is not an empty string because an empty value can be given, as by --settings=
 // below.
 struct OptionsCase {
@@ -32,6 +42,30 @@
     std::string log_path;
     std::string output_path;    // "-" for none
     std::string settings_path;  // "-" for none
+};
+
+// A long option that takes a value: its name, a value it accepts that is not its default, and
+// whether a result holds that value in the field where it belongs.
+struct ValueOption {
+    std::string name;
+    std::string value;
+    bool (*holds_value)(const HtmlOptions& options);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--output", "p.html",
+     [](const HtmlOptions& o) { return o.output_given && o.output_path == "p.html"; }},
+    {"--settings", "s.env",
+     [](const HtmlOptions& o) { return o.settings_given && o.settings_path == "s.env"; }},
+    {"--from", "1997-05-12",
+     [](const HtmlOptions& o) { return o.range.has_from && o.range.from == Date{1997, 5, 12}; }},
+    {"--to", "1998/2/3",
+     [](const HtmlOptions& o) { return o.range.has_to && o.range.to == Date{1998, 2, 3}; }},
+    {"--csv", "months", [](const HtmlOptions& o) { return o.csv == CsvTable::months; }},
+    {"--charge-rise", "0.3", [](const HtmlOptions& o) { return o.thresholds.main_rise == 300; }},
+    {"--sub-rise", ".09", [](const HtmlOptions& o) { return o.thresholds.sub_rise == 90; }},
+    {"--low-main", "5.55", [](const HtmlOptions& o) { return o.thresholds.main_low == 5550; }},
+    {"--low-sub", "3", [](const HtmlOptions& o) { return o.thresholds.sub_low == 3000; }},
 };
 
 TEST(HtmlOptionsTest, ValuesAndOperand)
@@ -67,6 +101,28 @@
     }
 }
 
+TEST(HtmlOptionsTest, RulesOfEachOptionWithAValue)
+{
+    for (const ValueOption& option : kValueOptions) {
+        SCOPED_TRACE(option.name);
+        EXPECT_FALSE(option.holds_value(parse({"x.log"})));  // the value is not the default
+        const std::vector<std::string> forms[] = {{option.name, option.value, "x.log"},
+                                                  {option.name + "=" + option.value, "x.log"}};
+        for (const std::vector<std::string>& args : forms) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const HtmlOptions options = parse(args);
+            EXPECT_EQ(options.action, HtmlAction::write_page) << options.problem;
+            EXPECT_TRUE(option.holds_value(options));
+            EXPECT_EQ(options.log_path, "x.log");
+        }
+        expect_usage_error({option.name}, "option '" + option.name + "' needs an argument");
+        // After --help or --version the argument is not missed; after -- the name is the log.
+        EXPECT_EQ(parse({"--help", option.name}).action, HtmlAction::show_help);
+        EXPECT_EQ(parse({"--version", option.name}).action, HtmlAction::show_version);
+        EXPECT_EQ(parse({"--", option.name}).log_path, option.name);
+    }
+}
+
 TEST(HtmlOptionsTest, ScanStopsAtHelpVersionAndErrors)
 {
     // The first word that settles the outcome wins and nothing after it counts: b.log is no second
@@ -74,12 +130,12 @@
     EXPECT_EQ(parse({"--help", "--bogus"}).action, HtmlAction::show_help);
     EXPECT_EQ(parse({"a.log", "-h", "b.log"}).action, HtmlAction::show_help);
     EXPECT_EQ(parse({"--version", "-o"}).action, HtmlAction::show_version);
-    EXPECT_EQ(parse({"--bogus", "--help"}).problem, "unknown option '--bogus'");
-    EXPECT_EQ(parse({"-hx"}).problem, "unknown option '-h'");
-    EXPECT_EQ(parse({"--out=p.html"}).problem, "unknown option '--out'");
-    EXPECT_EQ(parse({"--version=1"}).problem, "option '--version' takes no argument");
-    EXPECT_EQ(parse({"--settings"}).problem, "option '--settings' needs an argument");
-    EXPECT_EQ(parse({"a", "b", "c"}).problem, "more than one log: 'b'");
+    expect_usage_error({"--bogus", "--help"}, "unknown option '--bogus'");
+    expect_usage_error({"-hx"}, "unknown option '-h'");
+    expect_usage_error({"--out=p.html"}, "unknown option '--out'");
+    expect_usage_error({"--version=1"}, "option '--version' takes no argument");
+    expect_usage_error({"--settings"}, "option '--settings' needs an argument");
+    expect_usage_error({"a", "b", "c"}, "more than one log: 'b'");
 }
 
 TEST(HtmlOptionsTest, ThresholdsInVoltsAndTheCsvTable)
@@ -105,36 +161,27 @@
     EXPECT_EQ(options.csv, CsvTable::charges);
     EXPECT_EQ(parse({"--csv=days"}).csv, CsvTable::days);
     EXPECT_EQ(parse({"--csv=months"}).csv, CsvTable::months);
+    // The most volts that are taken; the next thousandth is among the wrong ones below.
+    EXPECT_EQ(parse({"--low-sub", "32.767"}).thresholds.sub_low, 32767);
 }
 
 TEST(HtmlOptionsTest, WrongVoltsAndTables)
 {
-    // The word -1 is taken as the value of --low-main and then refused, not read as an option.
+    // The options that take volts refuse the same words, in either form. The word -1 is taken as
+    // the value and then refused, not read as an option.
     // 0.0001 is finer than a thousandth of a volt and is not rounded, while 32.768 has only three
     // decimals and is refused all the same. An empty value, as in --sub-rise=, gets the message
     // about volts; a missing one gets the message about the argument.
-    const struct {
-        std::vector<std::string> args;
-        std::string problem;
-    } cases[] = {
-        {{"--charge-rise", "abc"}, "option '--charge-rise' takes volts, as 0.25: 'abc'"},
-        {{"--sub-rise="}, "option '--sub-rise' takes volts, as 0.25: ''"},
-        {{"--low-main", "-1"}, "option '--low-main' takes volts, as 0.25: '-1'"},
-        {{"--low-sub", "0.0001"}, "option '--low-sub' takes volts, as 0.25: '0.0001'"},
-        {{"--low-sub", "100"}, "option '--low-sub' takes volts, as 0.25: '100'"},
-        {{"--low-sub", "32.768"}, "option '--low-sub' takes volts, as 0.25: '32.768'"},
-        {{"--charge-rise", "."}, "option '--charge-rise' takes volts, as 0.25: '.'"},
-        {{"--charge-rise", "1.2.3"}, "option '--charge-rise' takes volts, as 0.25: '1.2.3'"},
-        {{"--csv", "day"}, "option '--csv' takes days, months or charges: 'day'"},
-        {{"--csv"}, "option '--csv' needs an argument"},
-        {{"--low-main"}, "option '--low-main' needs an argument"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const HtmlOptions options = parse(c.args);
-        EXPECT_EQ(options.action, HtmlAction::usage_error);
-        EXPECT_EQ(options.problem, c.problem);
-    }
+    for (const std::string option : {"--charge-rise", "--sub-rise", "--low-main", "--low-sub"}) {
+        for (const std::string bad : {"abc", "", "-1", "0.0001", "100", "32.768", ".", "1.2.3"}) {
+            const std::string problem =
+                "option '" + option + "' takes volts, as 0.25: '" + bad + "'";
+            expect_usage_error({option, bad}, problem);
+            expect_usage_error({option + "=" + bad}, problem);
+        }
+    }
+    expect_usage_error({"--csv", "day"}, "option '--csv' takes days, months or charges: 'day'");
+    expect_usage_error({"--csv=day"}, "option '--csv' takes days, months or charges: 'day'");
 }
 
 // The range's dates in either form, with one or two digits of month and
@@ -159,14 +206,17 @@
     for (const char* bad : {"1997-13-01", "1997-00-10", "1997-04-31", "1900-02-29", "1997-05-00",
                             "97-05-12", "1997-05-12x", "1997-05/12", "1997.05.12", "1997-5-123", "",
                             "0000-01-01", "１９９７-05-12"}) {
-        SCOPED_TRACE(bad);
-        const HtmlOptions options = parse({"--from", bad});
-        EXPECT_EQ(options.action, HtmlAction::usage_error);
-        EXPECT_EQ(options.problem, "invalid date '" + std::string(bad) +
-                                       "' for '--from' (YYYY-MM-DD or YYYY/MM/DD)");
-    }
-    EXPECT_EQ(parse({"--from", "1997-05-13", "--to", "1997-05-12"}).problem,
-              "'--from' date after '--to' date");
+        for (const std::string option : {"--from", "--to"}) {
+            const std::string problem = "invalid date '" + std::string(bad) + "' for '" + option +
+                                        "' (YYYY-MM-DD or YYYY/MM/DD)";
+            expect_usage_error({option, bad}, problem);
+            expect_usage_error({option + "=" + bad}, problem);
+        }
+    }
+    // The range is refused whichever of its dates is given first.
+    const std::string problem = "'--from' date after '--to' date";
+    expect_usage_error({"--from", "1997-05-13", "--to", "1997-05-12"}, problem);
+    expect_usage_error({"--to", "1997-05-12", "--from", "1997-05-13"}, problem);
 }
 
 }  // namespace
